The picture page test spends more work than it needs on the same data. After each step it measures the shown window's whole picture again, although most of that picture was measured at the step before. It also works out the same target orders again for each typed value, and the same question orders again for each drawn value. Please cut this repeated work without giving up any coverage: the same charts and exercises should be driven in the same order, and the measured page and the named edges should stay the same. Pin down in a test that the measuring misses nothing new.

The hot path is `TPageMeter::TakeIn`. It runs whenever the services report the shown window as painted, which happens at least once per step, and also when a dialog or message box comes up. Today it loops over all of `window.Picture()` on each call. Every op that draws goes through `Covered` and four comparisons, whether or not the meter has seen it before.

That is wasteful because of how a window keeps its picture. `Picture()` holds every drawing since the last erasing repaint, in order. A setup or a picked factor drawn outside `Paint` is appended to what is already there. When nothing erases in between, each reading therefore starts with everything that the reading before it covered. Over a run of such steps the total work grows with the square of the number of steps.

A small example shows the cost. Suppose a picture holds 40 ops when it is first taken in, and the next step appends 5. The present loop visits 40 ops and then 45, so 85 in all. If the meter remembers that it stopped after 40, it visits 40 and then 5, so 45 in all. If a dialog then comes up with nothing new drawn, the present loop visits another 45 ops, while the remembering meter visits none.

Skipping the ops already read is safe because the union only ever grows. An op that has been taken in can never change `Union`, `RightEdge` or `BottomEdge` when it is read a second time: its edges are already inside the union, and the comparisons for right and bottom are strict. So the names of the edges still belong to the first screen that reached them, just as they do now.

The real question is when the remembered position stops being valid. There are two ordinary cases. An erasing repaint starts a new picture, and `PictureErasures()` counts exactly those repaints, so a changed count means reading from the start. The fixture also drives two windows through one meter, so a different window means reading from the start as well. The size of the picture alone would not do as a signal, because a new picture can easily have as many ops as the old one had.

I add a third condition, `picture.size() < OpsTaken`, as a cheap safeguard. The contract of `Picture()` says that the list only grows between erasures, so this should not happen. If it ever did, reading from the start would be the right answer, and it costs a single comparison.

The meter keeps the position for one window only, not a map keyed by window. The test finishes with the Auto window before it starts on the Manual one, so the window changes once in the big test. Alternating between windows would still give correct results; it would only read more. Remembering a copy of the last op and comparing it each time would guard against a rewritten list, but it would copy strings on every step to protect against something the window's contract rules out.

The second source of repeated work is in the drive loops. `TargetOrders(given, row.IsGas)` sits in the header of the innermost loop, so it is evaluated once for every typed value, and each evaluation copies a vector of vectors and may erase from it. Neither argument depends on the value. Calling it once per given quantity, before the loop over the values, gives the same orders to the same charts.

`QuestionOrders(given, kinds)` has the same problem in the manual loop. It runs once for each entry of `ValueDraws`, which is twice, although its arguments do not change between the two. It is also the more expensive of the two functions, because it lists every possible order before it filters them. I move this call out of the value loop in the same way.

Inside that enumeration, `AddQuestionDraws` copies the draws into a fresh vector for each question it tries, and then copies each complete order into `all`, even if the filter drops it a moment later. Take `given` 0 and `kinds` 3. The complete orders are 1 from 0 then 2 from 0, 1 from 0 then 2 from 1, 2 from 0 then 1 from 0, and 2 from 0 then 1 from 2. The present code stores all four and then keeps the first, second and fourth, because the third poses no question that is not already in `posed`.

I would rather use one `draws` vector that grows before each recursive call and shrinks after it, and decide at the leaf whether the order is kept. The recursion reaches the leaves in the same sequence in which `all` is filled today, and `posed` therefore fills up in the same sequence too. For the example above, the same three orders come out in the same order, and only those three are copied. The `||` with `posesNew` on the right has to stay as it is, because every pair must be inserted even after a new one has been found. This part saves far less than the meter does, but it removes the intermediate list altogether.

I deliberately leave the number of exercises alone. A smaller set of orders might pose the same questions, and fewer runs would save more time than anything above. However, that would change which charts appear next to which questions, and a page test lives from covering those combinations. The aim here is to do the same measuring with less work.

The risk in the new meter is a silent one. If it failed to notice a new picture, it would skip ops, and the big test would notice only if one of those ops happened to reach the edge of the page. So the meter needs a small test of its own, with plain `TWindow` objects drawn on through `OpenPictureSurface`. It first draws a 30 by 10 rectangle, takes it in, appends a 20 by 25 one and takes that in, and expects a union of 30 by 25 whose right edge is still named after the first reading.

The test then erases the window and draws as many rectangles as before, with the widest one, 40, first. A meter that looked only at the size would find nothing new and stay at 30. A second window with the same number of erasures and the same number of rectangles follows, again with its widest one, 50, first, which pins down the check on the window itself. The present meter would pass these checks too, which is the point: they describe the results that the cheaper reading has to keep. The assertions on the page size in the big test stay exactly as they are.

@@ -48,11 +48,19 @@
 }
 
 // The union of the pictures taken in, and what reached its right and bottom
-// edges first.
+// edges first. A window's picture only grows until a repaint erases it, so a
+// picture taken in before is read on from where the last reading stopped.
 class TPageMeter {
  public:
   void TakeIn(const TWindow& window, const std::string& screen) {
-    for (const TDrawOp& op : window.Picture()) {
+    const TDisplayList& picture = window.Picture();
+    if (&window != LastWindow || window.PictureErasures() != LastErasures || picture.size() < OpsTaken) {
+      LastWindow = &window;
+      LastErasures = window.PictureErasures();
+      OpsTaken = 0;
+    }
+    for (; OpsTaken < picture.size(); ++OpsTaken) {
+      const TDrawOp& op = picture[OpsTaken];
       if (!op.Draws()) continue;
       const TRect covered = Covered(op);
       Union.left = std::min(Union.left, covered.left);
@@ -71,6 +79,13 @@
   TRect Union;
   std::string RightEdge;
   std::string BottomEdge;
+
+ private:
+  // The picture read last, by its window and the erasing repaints before it,
+  // and how many of its ops have been taken in.
+  const TWindow* LastWindow = nullptr;
+  unsigned LastErasures = 0;
+  size_t OpsTaken = 0;
 };
 
 // Scripted services under which the shown window's pending repaint is
@@ -121,21 +136,26 @@
   return orders;
 }
 
-// Manual-mode random draws after the given quantity, for each order the
-// questions may come in: each asks for an unknown kind from a known one.
-void AddQuestionDraws(const std::vector<int>& draws, unsigned known, int kinds, std::vector<std::vector<int>>& all) {
+// Goes through the orders the questions may come in, as Manual-mode random
+// draws after the given quantity: each asks for an unknown kind from a known
+// one. An order that poses a question not yet in posed is added to orders.
+// draws holds the questions so far, and is left as it was.
+void AddQuestionDraws(std::vector<int>& draws, unsigned known, int kinds, std::set<std::pair<int, int>>& posed,
+                      std::vector<std::vector<int>>& orders) {
   if (known == (1u << kinds) - 1) {
-    all.push_back(draws);
+    bool posesNew = false;
+    for (size_t i = 0; i < draws.size(); i += 2) posesNew = posed.insert({draws[i], draws[i + 1]}).second || posesNew;
+    if (posesNew) orders.push_back(draws);
     return;
   }
   for (int asked = 0; asked < kinds; ++asked) {
     if (known & (1u << asked)) continue;
     for (int from = 0; from < kinds; ++from) {
       if (!(known & (1u << from))) continue;
-      std::vector<int> next = draws;
-      next.push_back(asked);
-      next.push_back(from);
-      AddQuestionDraws(next, known | (1u << asked), kinds, all);
+      draws.push_back(asked);
+      draws.push_back(from);
+      AddQuestionDraws(draws, known | (1u << asked), kinds, posed, orders);
+      draws.resize(draws.size() - 2);
     }
   }
 }
@@ -143,15 +163,10 @@
 // Enough of those orders to pose between them every question a chart of the
 // given kind can come to.
 std::vector<std::vector<int>> QuestionOrders(int given, int kinds) {
-  std::vector<std::vector<int>> all;
-  AddQuestionDraws({}, 1u << given, kinds, all);
+  std::vector<int> draws;
   std::set<std::pair<int, int>> posed;
   std::vector<std::vector<int>> orders;
-  for (const std::vector<int>& draws : all) {
-    bool posesNew = false;
-    for (size_t i = 0; i < draws.size(); i += 2) posesNew = posed.insert({draws[i], draws[i + 1]}).second || posesNew;
-    if (posesNew) orders.push_back(draws);
-  }
+  AddQuestionDraws(draws, 1u << given, kinds, posed, orders);
   return orders;
 }
 
@@ -222,8 +237,9 @@
     Settle(autoWindow, screen + " start");
     for (int kind = KindMass; kind <= (row.IsGas ? KindVolume : KindParticles); ++kind) {
       const auto given = static_cast<TQuantityKind>(kind);
+      const std::vector<std::vector<int>> orders = TargetOrders(given, row.IsGas);
       for (const std::string& value : TypedValues(given)) {
-        for (const std::vector<int>& order : TargetOrders(given, row.IsGas)) {
+        for (const std::vector<int>& order : orders) {
           DriveAutoChart(screen, given, value, order);
           if (HasFatalFailure()) return;
         }
@@ -259,8 +275,9 @@
     DriveFocusRound(substance);
     const int kinds = PracticeSubstance(substance).IsGas ? 4 : 3;
     for (int given = 0; given < kinds; ++given) {
+      const std::vector<std::vector<int>> orders = QuestionOrders(given, kinds);
       for (int value : ValueDraws) {
-        for (const std::vector<int>& questions : QuestionOrders(given, kinds)) {
+        for (const std::vector<int>& questions : orders) {
           DriveExercise(substance, given, value, questions);
           if (HasFatalFailure()) return;
         }
@@ -328,6 +345,40 @@
   ASSERT_TRUE(services.RandomNumbers.empty()) << screen << ": fewer questions than scripted";
 }
 
+// A picture drawn on, then erased and drawn anew, then another window's: the
+// later pictures have as many ops as the one read before, the widest first.
+TEST_F(PicturePageTest, MeterMissesNothingNewInAPicture) {
+  const auto draw = [](TWindow& onto, int right, int bottom) {
+    onto.OpenPictureSurface()->Rectangle(0, 0, right, bottom);
+  };
+  const auto erase = [](TWindow& shown) {
+    shown.Invalidate(true);
+    shown.PaintInvalid();
+  };
+  TPageMeter reader;
+  TWindow window(nullptr);
+  draw(window, 30, 10);
+  reader.TakeIn(window, "first");
+  draw(window, 20, 25);
+  reader.TakeIn(window, "drawn on");
+  EXPECT_EQ(reader.Union, (TRect{0, 0, 30, 25}));
+  EXPECT_TRUE(reader.RightEdge.starts_with("first")) << reader.RightEdge;
+  EXPECT_TRUE(reader.BottomEdge.starts_with("drawn on")) << reader.BottomEdge;
+
+  erase(window);
+  draw(window, 40, 10);
+  draw(window, 20, 10);
+  reader.TakeIn(window, "erased");
+  EXPECT_EQ(reader.Union, (TRect{0, 0, 40, 25}));
+
+  TWindow other(nullptr);
+  erase(other);
+  draw(other, 50, 10);
+  draw(other, 20, 10);
+  reader.TakeIn(other, "other window");
+  EXPECT_EQ(reader.Union, (TRect{0, 0, 50, 25}));
+}
+
 TEST_F(PicturePageTest, FitToWindowPageHoldsTheFullestScreensOfBothModesExactly) {
   DriveAuto();
   ASSERT_FALSE(HasFatalFailure());
